Interpolation goes wrong when one rigidbody's object sits below another's. Between physics steps an interpolated parent shows a blended pose, and its transform carries the child's object along. The child is then treated as if game code had moved it: it shows no blend of its own, and its body is teleported to the carried place at the next step. Non-interpolated children suffer the same teleport. We want an interpolated parent to leave the simulation of dynamic and kinematic child bodies alone, with each child showing its own pose. Transforms that game code really moved must still win.

Interpolate is meant to be purely visual. Once a frame it shows each interpolated body between its last two poses, and the Box2D body keeps its simulated pose. That holds for a body whose object has no other rigidbody above it. It fails for nested rigidbodies, because writing a parent's transform also changes the world matrix of everything below it.

The cause is the test that recognises a move by game code. Interpolate compares each transform's LocalToWorld with `synced`, the matrix recorded at our last read or write, and skips the body when they differ. The test runs inside the same loop that writes the poses. Once a parent has been written, its child's matrix no longer matches `synced`, although no game code has touched the child. The child is skipped, and the comment beside the test says what follows: the body is teleported at the next step.

Take a parent whose body went from x = 0 to x = 2 in the last step, and an interpolated child body that rests at x = 5 in the world. With t = 0.25 the parent is shown at 0.5. The child's local offset is 3, so its object is carried to 3.5. Today the comparison of 3.5 with the recorded 5 fails, the child is skipped, and the next step moves its body to 3.5. A body that was at rest has lost 1.5 units because of something that should only affect drawing.

A child that moves together with its parent is hit as well. If its body went from 1 to 3, the carried transform happens to show 1.5, which is also the right blend, so the picture looks fine. The body is still at 3, however, and the next step teleports it back to 1.5. The parent loses nothing, so the two bodies drift apart, and any joint between them would probably have to fight that.

A child that is not interpolated fares no better. The present loop passes over it at once, yet the parent's blend has already moved its object. The child therefore also starts the next step with a transform that looks moved. A fix restricted to interpolated children would leave this half of the problem in place.

The decision about who was moved by game code therefore has to be taken for all bodies before the first pose is written. I split the loop in two. The first pass collects the live, non-static bodies whose transform still matches `synced`. The second pass writes poses for those bodies only. In that second pass a mismatch has a different meaning: the transform matched a moment ago, so only a parent written earlier in the pass can have changed it.

With that information the second pass has three cases. A body without interpolation is put back on its own body's pose if it was carried, and is otherwise not written. An interpolated body that did not move in the last step is written if it was still showing a blend, as today, or if it was carried. An interpolated body that did move gets its blend as before. In the first example the resting child is written back to x = 5, the write refreshes `synced`, and the next step finds nothing to teleport.

All of this relies on parents being written before their children. WriteTransforms already guarantees that order for itself by recomputing depths and sorting when necessary. Interpolate has relied on whatever order the list had. A body appended since the last step, or an object that was given another parent in between, can leave a child ahead of its parent, and the parent would then carry the child away after it was written. I move the ordering into a helper, SortParentsFirst, and call it from both places.

One alternative is to refresh `synced` for every descendant after writing a parent, so that the next step sees no move. That would stop the teleport, but the children's objects would still be shown away from their bodies, and it would also hide genuine moves by game code. Another is to remember a flag on each record between the two passes. That needs a new field in BodyRecord for something that matters only within one call, so a local list of pointers is the simpler choice.

The rule that game code wins stays intact. If a script moves a child, its matrix differs from `synced` in the first pass, the child is left out, and its body follows the transform at the next step. If a script moves the parent, the child's matrix changes with it, so both are left out and both teleport together. A child moved by a script still travels with its parent's blend, as it does today, which suits scripts that animate a child in local coordinates.

Static rigidbodies are deliberately left out. They take their pose from their transform and never write to it, which is the rule WriteTransforms already follows. A static body below an interpolated parent goes on being carried with the parent's object. Putting it back would give static bodies a second, conflicting rule between steps.

The cost is limited. The early return while interpolatedCount is zero comes first, so scenes without interpolation pay nothing. Otherwise each frame adds a walk over the ancestors to get the depths, up to two matrix comparisons per live non-static body, and a single allocation for the list, reserved up front. The sort itself runs only when the order is really broken. PhysicsWorld calls Interpolate from its per-frame update, so this happens once a frame and not once per step.

WriteTransforms should behave exactly as it does now. It gets the same depth calculation and the same stable sort through the helper, and its skip condition still compares the body pose with the written pose and the matrix with `synced`. The matrix comparison now goes through a small function, IsAsSynced, because it is needed in three places and should mean the same thing in each. The comments that name WriteTransforms as the only user of the depth order have to mention Interpolate too.

Tests should build a parent and a child, each with a Rigidbody2D, and tick with a frame time that is not a multiple of the step. The important check is on the child's body position after a further step, because the shown transform can look right while the body is wrong. I would cover an interpolated child at rest, one that moves, and a child without interpolation, whose object should stay on its body. Two more cases should pin what must not change: a child moved by a script between steps still teleports, and so does a child whose parent was moved by one.

@@ -5,7 +5,8 @@
  * breaks, deliver events. Records tie components to their Box2D objects, and a collider hangs on
  * the nearest active rigidbody at or above it, or on a body of its own. Contact callbacks only
  * count touching pairs and queue events, because Box2D forbids changes to the world while it
- * steps; Dispatch delivers the queue later.
+ * steps; Dispatch delivers the queue later. Interpolate runs once a frame after the steps and
+ * changes only what the transforms show, never a body.
  */
 #include "engine/physics/detail/WorldImpl.h"
 
@@ -47,8 +48,8 @@
     if (it != list.end()) list.erase(it);
 }
 
-// Counts the parents above the object: a root gives 0, its grandchild gives 2. WriteTransforms
-// sorts by this so that parents are written first.
+// Counts the parents above the object: a root gives 0, its grandchild gives 2. SortParentsFirst
+// orders the bodies by this.
 int DepthOf(const GameObject& object) {
     int depth = 0;
     for (const GameObject* o = object.Parent(); o; o = o->Parent())
@@ -79,6 +80,29 @@
     GameObject& own = self.GetGameObject();
     SendToObject(own, hook);
     if (body && &body->GetGameObject() != &own) SendToObject(body->GetGameObject(), hook);
+}
+
+// True while the transform has the world matrix of our last read or write, so neither game code
+// nor an ancestor that moved has changed it since.
+bool IsAsSynced(const BodyRecord& record) {
+    return SameAffine(record.owner->GetTransform().LocalToWorld(), record.synced);
+}
+
+// Puts bodies on parent objects before those on their descendants. A parent written after its
+// child would carry the child away from its body.
+void SortParentsFirst(std::vector<BodyRecord*>& bodies) {
+    bool isSorted = true;
+    int previous = 0;
+    for (BodyRecord* r : bodies) {
+        // Recomputed at each call, because objects can be given another parent in between.
+        r->depth = DepthOf(r->owner->GetGameObject());
+        if (r->depth < previous) isSorted = false;
+        previous = r->depth;
+    }
+    if (isSorted) return;
+    std::stable_sort(bodies.begin(), bodies.end(), [](const BodyRecord* x, const BodyRecord* y) {
+        return x->depth < y->depth;
+    });
 }
 
 }  // namespace
@@ -154,8 +178,8 @@
         record.writtenPosition = bodyDef.position;
         record.writtenAngle = bodyDef.angle;
         record.depth = DepthOf(rb.GetGameObject());
-        // Appending may break the parents-first order of the list; WriteTransforms checks and
-        // restores it before writing.
+        // Appending may break the parents-first order of the list; WriteTransforms and Interpolate
+        // restore it before they write.
         bodies.push_back(&record);
         ApplyMass(record);
     }
@@ -750,31 +774,16 @@
 }
 
 void WorldImpl::WriteTransforms() {
-    bool isSorted = true;
-    int previous = 0;
-    for (BodyRecord* r : bodies) {
-        // Recomputed at each step, because objects can be given another parent in between.
-        r->depth = DepthOf(r->owner->GetGameObject());
-        if (r->depth < previous) isSorted = false;
-        previous = r->depth;
-    }
-    // A parent written after its child would carry the child away from its body.
-    if (!isSorted)
-        std::stable_sort(
-            bodies.begin(), bodies.end(),
-            [](const BodyRecord* x, const BodyRecord* y) { return x->depth < y->depth; });
+    SortParentsFirst(bodies);
     for (BodyRecord* r : bodies) {
         // Static bodies follow their transforms and never write to them.
         if (!r->isLive || r->body->GetType() == b2_staticBody) continue;
         const b2Vec2 position = r->body->GetPosition();
         const float angle = r->body->GetAngle();
-        Transform& transform = r->owner->GetTransform();
         // An unmoved body is skipped only if its transform is untouched as well. When a parent
         // written earlier in this loop has carried the child along, the matrix differs and the
         // child is put back on its body.
-        if (position == r->writtenPosition && angle == r->writtenAngle &&
-            SameAffine(transform.LocalToWorld(), r->synced))
-            continue;
+        if (position == r->writtenPosition && angle == r->writtenAngle && IsAsSynced(*r)) continue;
         WritePose(*r, position, angle);
         r->writtenPosition = position;
         r->writtenAngle = angle;
@@ -796,16 +805,35 @@
     // Runs from 0 at the previous pose to 1 at the current one and is held there if the next step
     // is late. Between x = 0 and x = 2, t = 0.25 shows 0.5.
     const float t = std::min(1.0f, sinceStep / lastStep);
+    // Bodies may have been added or objects reparented since the last step.
+    SortParentsFirst(bodies);
+    // Settled for all bodies before the first pose is written: writing a parent changes the
+    // matrices of its children, which would then look as if game code had moved them.
+    std::vector<BodyRecord*> untouched;
+    untouched.reserve(bodies.size());
     for (BodyRecord* r : bodies) {
-        if (!r->isInterpolated || r->body->GetType() == b2_staticBody) continue;
+        // Static bodies follow their transforms, also when a parent's blend carries them.
+        if (!r->isLive || r->body->GetType() == b2_staticBody) continue;
         // Game code moved it this frame: that wins, and teleports the body at the next step.
-        if (!SameAffine(r->owner->GetTransform().LocalToWorld(), r->synced)) continue;
+        if (IsAsSynced(*r)) untouched.push_back(r);
+    }
+    for (BodyRecord* r : untouched) {
         const b2Vec2 current = r->body->GetPosition();
         const float angle = r->body->GetAngle();
+        // It matched a moment ago, so only a parent written earlier in this loop can have
+        // changed the matrix.
+        const bool wasCarried = !IsAsSynced(*r);
+        if (!r->isInterpolated) {
+            // Has no blend of its own, but must not keep its parent's either: the next step would
+            // take that for a move and teleport the body.
+            if (wasCarried) WritePose(*r, current, angle);
+            continue;
+        }
         if (current == r->previousPosition && angle == r->previousAngle) {
             // WriteTransforms skips a body that did not move, so without this last write the
-            // object would stay at the final blended pose, just short of its body.
-            if (r->isShowingBlend) WritePose(*r, current, angle);  // come to rest: show it
+            // object would stay at the final blended pose, just short of its body. A body at rest
+            // below a moving parent is put back in the same way.
+            if (r->isShowingBlend || wasCarried) WritePose(*r, current, angle);
             r->isShowingBlend = false;
             continue;
         }
